In the account deletion test, each row of the steps table states twice that the sheet is closed before the answer arrives, and the closed row also carries a blank problem that nothing checks. Have each row state its expectation once, so that rows cannot contradict themselves.

The steps table drives the failed deletions. Each row has a password, a code, closeFirst, problem and onPage. closeFirst decides whether closeDeletion() runs right after confirmDeletion(), and onPage decides whether the loop checks lostDeletionProblem() or the sheet's own deletionProblem(). In all three rows the two flags are equal, because where the failure lands follows from whether the sheet is still open. The struct nevertheless permits a row where they differ, and such a row would check the wrong place. The third row also has to fill problem with an empty string that its branch never reads.

I could drop one of the flags and keep the other, but the closed row would still need a meaningless problem text. The real distinction is whether there is a sentence to expect in the sheet, so a std::optional<std::string> expresses it alone. With a value, the sheet stays open and must show that sentence. With std::nullopt, the sheet is closed first and the failure must appear on the page. I call the member sheetProblem, since it only describes the sheet, and a short comment states what its absence means.

Take the row with "Wrong-password-1" and "246810". At present it reads true, "", true: the first flag closes the sheet and the second selects the page checks. With the optional it ends in std::nullopt, which does both. The row with "000000" goes from false, twoStepHint(true), false to just twoStepHint(true), so the sheet stays open and its problem is compared with the same sentence.

The checks themselves must keep their strength. deletionProblem() already returns an optional, so comparing it with an engaged sheetProblem still requires a present and equal text, and the else branch only runs when sheetProblem is engaged. The passwords, the codes, the order of the steps and the final hasAccount check stay the same. No additional test is needed, because the three rows already exercise both outcomes.

@@ -124,28 +124,27 @@
     const struct {
         const char* password;
         const char* code;
-        bool closeFirst;
-        std::string problem;
-        bool onPage;
+        // None: the sheet is closed before the answer, which then lands on the page.
+        std::optional<std::string> sheetProblem;
     } steps[] = {
-        {"Correct-horse-1", "", false, AccountManager::twoStepHint(false), false},
-        {"Correct-horse-1", "000000", false, AccountManager::twoStepHint(true), false},
-        {"Wrong-password-1", "246810", true, "", true},
+        {"Correct-horse-1", "", AccountManager::twoStepHint(false)},
+        {"Correct-horse-1", "000000", AccountManager::twoStepHint(true)},
+        {"Wrong-password-1", "246810", std::nullopt},
     };
     for (const auto& step : steps) {
         if (!model.isDeletionOpen()) model.openDeletion();
         model.setDeletionPassword(step.password);
         if (model.deletionNeedsCode()) model.setDeletionCode(step.code);
         model.confirmDeletion();
-        if (step.closeFirst) model.closeDeletion();
+        if (!step.sheetProblem) model.closeDeletion();
         settle();
         rig.main.drain();
-        if (step.onPage) {
+        if (!step.sheetProblem) {
             ASSERT_TRUE(model.lostDeletionProblem()) << step.password;
             EXPECT_FALSE(model.lostDeletionProblem()->empty());
         } else {
             EXPECT_TRUE(model.deletionNeedsCode());
-            EXPECT_EQ(model.deletionProblem(), step.problem);
+            EXPECT_EQ(model.deletionProblem(), step.sheetProblem);
             EXPECT_EQ(model.deletionPassword(), step.password) << "the fields keep what was typed";
         }
         EXPECT_TRUE(rig.peer.hasAccount("ann@example.test"));
